In the data module tests, databaseError gives a missing table, a foreign key violation and a refused login the GDS code and SQL state of a duplicate key. These three kinds of failure should carry the codes that Firebird reports for them, so that tests hand the error handler consistent errors.

databaseError passes the caller's message and sqlCode through, but it always uses 335544665 as the main GDS code, "23000" as the SQL state and a status list holding 335544665 alone. Those values describe a unique key violation, which belongs to SQL code -803, the default in the header. The log tests also ask for other codes, for example databaseError("no table", -204). That call yields an error which says "table unknown" by its SQL code and "duplicate key" by everything else. No server sends such a combination.

I choose the values with a switch on sqlCode inside databaseError. Extra parameters for the GDS code and the SQL state would also work, but they would change the declaration and make each test repeat numbers that follow from the SQL code. The signature stays as it is, so existing calls compile unchanged. Codes without a case of their own, such as -901, take the default branch and keep today's values. I do not choose a GDS code for -901, because that SQL code covers many unrelated failures, lock conflicts among them.

With -204, the present lines give 335544665, "23000" and a list of one entry. The new lines give 335544569 as the main code, "42S02" as the state, and the list 335544569, 335544436, 335544580. Firebird reports an unknown table beneath a general dynamic SQL error, so the specific code comes last, while gdsCode() is documented as the first code of the status vector. With -902, the result changes from the same duplicate key values to 335544472 and "28000", a refused login. With -530, the state remains "23000" and only the GDS code changes, to 335544466.

None of the new codes stands for a lock conflict, a deadlock or an update conflict, so isLockConflict() should answer as before, though its body is worth checking. The log record for database errors stores the SQL code and the message but neither the GDS code nor the SQL state, so the existing log tests are probably unaffected. A test should pin down that hasGdsCode(335544580) is true for -204 and that -803 still gives 335544665 with "23000". The opening comment calls the codes fixed, so it has to change too.

@@ -2,8 +2,8 @@
  * Shared helpers for the data module tests. schemaStatements lists the DDL and the seed row for
  * the user, user-log and parameter tables, with their generators, triggers and two parameter
  * procedures. connectedModule builds a TClsDBDataModule from the admin connect steps for a
- * temporary database. databaseError builds a DatabaseError whose codes are fixed apart from the
- * message and sqlCode.
+ * temporary database. databaseError builds a DatabaseError whose GDS codes and SQL state are
+ * chosen by sqlCode.
  */
 #include "DbModuleFixture.h"
 #include "support/LoginSteps.h"
@@ -74,9 +74,21 @@
 }
 
 pf::DatabaseError databaseError(const QString& message, int sqlCode) {
-  // The same code fills the main error code and the single entry of the status list, with a fixed
-  // SQL state.
-  return pf::DatabaseError(message, sqlCode, 335544665L, QStringLiteral("23000"), {335544665L});
+  // The main error code is always the first entry of the status list.
+  switch (sqlCode) {
+    case -204:  // table unknown, reported beneath the general dynamic SQL error
+      return pf::DatabaseError(message, sqlCode, 335544569L, QStringLiteral("42S02"),
+                               {335544569L, 335544436L, 335544580L});
+    case -530:  // foreign key violation
+      return pf::DatabaseError(message, sqlCode, 335544466L, QStringLiteral("23000"),
+                               {335544466L});
+    case -902:  // login refused
+      return pf::DatabaseError(message, sqlCode, 335544472L, QStringLiteral("28000"),
+                               {335544472L});
+    default:  // unique key violation (-803), also used for any code without a case here
+      return pf::DatabaseError(message, sqlCode, 335544665L, QStringLiteral("23000"),
+                               {335544665L});
+  }
 }
 
 }  // namespace dbmodule_test
